The leak test always builds its lookup set from the original, with an entry for nearly every 32-byte window, however little literal data the patch carries. A large original checked against a patch with a few short literal runs therefore costs memory in proportion to the original, and that set is built even when no run is long enough to match. Make the memory for the lookup follow whichever side has fewer windows, and skip scanning the other side when the smaller one holds nothing but filler. Verdicts and the leak message must stay exactly as they are.

The present code treats its two inputs unequally. telling_windows slides a 32-byte window over the original, keeps a count of distinct byte values, and inserts a view of every window with at least 4 of them into an unordered_set. find_leaks then walks each literal run of the patch and looks up its windows in that set. The answer is right, but the expensive structure always stands on the original.

The cost lies in the set, not in the views. Each view points into the caller's bytes, but each distinct window still needs its own node, and the reserve call asks for buckets for original.size() - window + 1 entries before the first insertion. A patch normally exists because most of its target can be copied from the original, so its literal runs are probably much shorter than the original in the usual case. That makes the original the wrong side to index most of the time.

Take an original of 100,000 bytes and a patch whose single TargetRead holds 40 bytes. Today the set reserves room for 99,969 entries, fills up to that many, and is then asked at most 9 questions, because a 40-byte run has 9 windows. With the roles exchanged, the set reserves 9 entries, and the original is slid over once with at most 99,969 lookups. The number of windows hashed is about the same in the worst case, so I expect the gain in memory and node allocations, not in hashing. A match also ends the slide over the original at once, whereas today the whole original is indexed before the first comparison.

Always indexing the patch would only move the problem. One caller checks a base against bps::create({}, data), where the literals are probably the whole of data, and that can be far larger than the base. So I count the windows on both sides and index the side with fewer. On a tie I index the original, as the code does today. The count includes filler, because excluding it would need the very slide that the count is meant to plan. It is therefore an upper bound on the set's size, which is also what reserve needs.

Exchanging the sides is safe only if the filler rule survives it. Today the rule is applied to the original alone: a run window that is filler is looked up and simply not found. A leak needs two windows with identical bytes, and identical bytes have the same number of distinct values. Filtering either side, or both, therefore accepts exactly the same matches. I filter both, since the sliding count costs little and saves a 32-byte hash for each filler window. A run that alternates 0x00 and 0xFF has 2 distinct values per window, so it causes no lookup at all after the change, where today each of its windows is hashed.

This suggests the shape of the code. The sliding count in telling_windows becomes a function template, any_telling_window, that passes each window that is more than filler to a visitor and stops when the visitor returns true. When indexing, the visitor inserts and always returns false; when scanning, it returns whether the set contains the window. One slider then serves both sides, so the 4-value threshold and the end-of-data condition stand in one place. To let both sides have the same type, I treat the original as a list with a single run, and share_window takes two such lists.

I considered a rolling hash, which would avoid hashing all 32 bytes at each position. It would need a byte comparison behind every hash hit and a table that copes with several windows under one hash value. That is a good deal more to get right, and it does nothing about which side is indexed. The string_view set already compares full contents, so I keep it.

The short inputs need care. A span shorter than 32 bytes has to count as zero windows, without letting the unsigned subtraction wrap, so window_count checks the size first. The slider has the same guard before it reads its first window. An empty original has zero windows, which is never more than the patch has, so the original is indexed, the set stays empty, and share_window returns false without reading the literals. Conversely, a patch whose only run is 31 bytes long has zero windows, so against a long original the patch is indexed and the original is not scanned. Today that same patch still makes the code index the whole original.

The runs must stay separate in both roles. The slider is started afresh for each run, with its own counts, so no window can join the end of one TargetRead to the start of the next. The comparison still happens after the runs have been collected, and the failure text is the same string. The views also remain valid, because they point into the caller's original and patch and not into the run lists.

Tests should pin down the verdict in both directions: a long original with a short leaking run, and a short original with a long leaking run. In each direction the shared stretch should also sit in the last window of its span, because the slider's stopping condition matters there. A shared stretch with 3 distinct values must pass and one with 4 must fail, whichever side is smaller. A stretch split across two TargetReads must still pass when the patch is the indexed side, since that is a new path for the runs.

@@ -17,18 +17,30 @@
 constexpr std::size_t window = 32;
 constexpr int min_distinct = 4;  // fewer values are filler, which any patch may carry
 
+// Stretches of bytes that are searched one by one: no window reaches from one into the next.
+using Runs = std::vector<std::span<const std::uint8_t>>;
+
+// How many windows the runs hold, filler included.
+std::size_t window_count(const Runs& runs) {
+    std::size_t total = 0;
+    for (const auto run : runs) {
+        if (run.size() >= window) total += run.size() - window + 1;
+    }
+    return total;
+}
+
 // Reinterprets the bytes in place without copying, so each view stays valid only while the span it
 // came from is alive; here that is the caller's original and patch.
 std::string_view as_view(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The original's windows that are more than filler, as views into the original.
-std::unordered_set<std::string_view> telling_windows(std::span<const std::uint8_t> original) {
-    std::unordered_set<std::string_view> set;
-    // An original shorter than one window gives an empty set, and find_leaks then reports no leak.
-    if (original.size() < window) return set;
-    set.reserve(original.size() - window + 1);
+// Passes each window of the run that is more than filler to visit, as a view into the run, until
+// visit returns true. Returns whether it did.
+template <class Visit>
+bool any_telling_window(std::span<const std::uint8_t> run, const Visit& visit) {
+    // A run shorter than one window has nothing to visit, so it can never match.
+    if (run.size() < window) return false;
     std::array<int, 256> count{};
     int distinct = 0;
     // count holds how often each byte value occurs in the current window, and distinct is how many
@@ -36,16 +48,36 @@
     // is left out.
     const auto add = [&](std::uint8_t b) { distinct += count[b]++ == 0 ? 1 : 0; };
     const auto drop = [&](std::uint8_t b) { distinct -= --count[b] == 0 ? 1 : 0; };
-    for (std::size_t i = 0; i < window; ++i) add(original[i]);
+    for (std::size_t i = 0; i < window; ++i) add(run[i]);
     for (std::size_t start = 0;; ++start) {
-        if (distinct >= min_distinct) set.insert(as_view(original.subspan(start, window)));
+        if (distinct >= min_distinct && visit(as_view(run.subspan(start, window)))) return true;
         // Stops before sliding, so the last window starts at size minus 32 and no byte past the
         // end is read.
-        if (start + window == original.size()) break;
-        drop(original[start]);
-        add(original[start + window]);
+        if (start + window == run.size()) return false;
+        drop(run[start]);
+        add(run[start + window]);
     }
-    return set;
+}
+
+// Whether a window that is more than filler occurs on both sides. Memory grows with the indexed
+// side only. Equal windows have equally many distinct values, so leaving filler out on both sides
+// loses no match.
+bool share_window(const Runs& indexed, const Runs& scanned) {
+    std::unordered_set<std::string_view> set;
+    set.reserve(window_count(indexed));
+    for (const auto run : indexed) {
+        any_telling_window(run, [&](std::string_view w) {
+            set.insert(w);
+            return false;
+        });
+    }
+    if (set.empty()) return false;
+    for (const auto run : scanned) {
+        if (any_telling_window(run, [&](std::string_view w) { return set.contains(w); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     (void)in.skip(static_cast<std::size_t>(header->metadata_size));
 
     // Each TargetRead is a run of its own: a stretch across two of them is not a leak.
-    std::vector<std::span<const std::uint8_t>> runs;
+    Runs runs;
     while (!in.at_end()) {
         const auto number = read_number(in);
         if (!number) return morvi::fail(number.error());
@@ -81,15 +113,12 @@
         }
     }
 
-    const auto windows = telling_windows(original);
-    if (windows.empty()) return {};
-    for (const auto run : runs) {
-        // A run shorter than 32 bytes gives no iteration, so it can never match.
-        for (std::size_t start = 0; start + window <= run.size(); ++start) {
-            if (windows.contains(as_view(run.subspan(start, window)))) {
-                return morvi::fail("the patch would contain original game data as literal bytes");
-            }
-        }
+    // The side with fewer windows is indexed: usually the patch, but a patch that is mostly
+    // literal bytes can outgrow a small original.
+    const Runs whole{original};
+    const bool patch_is_smaller = window_count(runs) < window_count(whole);
+    if (patch_is_smaller ? share_window(runs, whole) : share_window(whole, runs)) {
+        return morvi::fail("the patch would contain original game data as literal bytes");
     }
     return {};
 }
